The thumbnail filter tests claim that a stray read fails a test even where the output comes out right. That does not hold for filters that walk whole rows. A column read past the end of a row lands on the next row's pixels or beyond the buffer, and an even picture hides it.

Make a column from outside its row show up in the results, both when scaling a whole picture and when rows arrive gradually, and fail a test when the row-wise path asks for a missing row. Existing checks must stay, and a failed coordinate check must not itself read outside the picture.

The comment at the top of the tests says that the sources check the coordinates they are asked for, so that a stray read fails a test even where the output comes out right. I want that to hold for the row-wise path, and at present it does not. Scale compares a run over PixelBufferSource with a run over PixelOnlySource, and its comment names the second run as the bounds check. The first run has no check of its own.

The gap comes from the shape of the row interface. PixelBufferSource::RgbRow returns bytes_ plus y times rowBytes_ without looking at y, so a row outside the picture goes unreported on that path. The filter then indexes the returned pointer itself, so no source can see which columns it reads. The per-pixel run does not stand in for this, because the kernels have code that only a source with rows reaches, such as AddTwoRows and AddColumnsPair.

GrowingSource has half of the answer. Its Checked function tests y against ready_, and both accessors go through it, so a row read too early is caught. For columns, only Pixel has a check. RgbRow returns a pointer straight into the picture, where the next row follows without a gap because PixelBuffer has no padding.

Take a picture of 5 columns and 2 rows in which each byte is 255, and suppose a row kernel averages columns 4 and 5 of row 0. Column 5 does not exist, and its address is that of pixel (0, 1), which is also 255. The mean is 255, which is correct, and the comparison with the per-pixel run passes. On row 1 the same mistake reads past the 30 bytes of the buffer, and the outcome depends on whatever lies there.

Since the reads cannot be intercepted, I make the memory around each row recognisable. A new source copies the picture so that each row has 48 guard bytes before it and 48 after it, all with a value chosen by the caller. In the example, with a guard of 0, column 5 contributes 0 and the truncated mean of 255 and 0 is 127. That no longer matches the other runs, so the comparison fails.

One guard value is not enough, because a picture may hold that same value at its edge. A black picture with a guard of 0 would hide the mistake just as the neighbouring row does now. I therefore use 0 and 255 in turn. A guard byte that enters a mean pulls it down in one run and up in the other, so the two results separate unless its weight is too small to move the rounded value. In a box of several hundred pixels one stray byte can stay below that limit, which is a reason to include small boxes in the tests.

An address sanitizer would be the obvious alternative, but it depends on how the tests are built. It would also say nothing about a read that crosses from one row into the next inside the same allocation. Separate allocations per row would help only with such a tool. Guard bytes work in an ordinary build, and the failure appears as a byte comparison of the kind these tests already use.

The guards must not forbid what the source contract allows. The filters may read one byte past a pixel that has another pixel after it in its row, and AddColumnsPair does so when it loads four bytes and masks off the fourth. Such a read stays inside the row, so it does not touch a guard. A read that did reach a guard but was masked away would still go unnoticed, because only bytes that influence the result can show. I word the header comment accordingly: the stray column shows in the output.

The new source also checks y in RgbRow, and both coordinates in Pixel. An EXPECT_TRUE records the failure and lets execution continue, so the source clamps the coordinates after the check, as PixelOnlySource is described as doing. It needs Pixel as well as RgbRow because the contract requires Pixel of any source, and BestRow has a fallback that calls it even when rows are offered.

In Scale I keep the two present runs and their comparison. PixelBufferSource is what the program itself uses, and its scaler is instantiated in the library, so dropping that run would lose coverage. After it I add one run per guard value and compare each with fromRows. Every test that goes through Scale gets the stronger check without changing, at the cost of two more scales and two copies of the picture. For the sizes used in these tests that is probably negligible.

GrowingSource should take its rows from the guarded copy instead of the PixelBuffer. Its own job then shrinks to the question of readiness, and the position checks pass to the source beneath it. This also repairs its Pixel function. At present that function reports a bad x and then still adds 3 * x to the row pointer. With 5 columns and x equal to 5, it returns an address 15 bytes into the row, which is the next row or the end of the buffer. With the clamp it returns column 4, at 12 bytes, after the failure has been recorded.

ScaleWhileRowsArrive then needs to know which guard value to use, so it gets a parameter, and the test that calls it loops over both values. The comparison with Reference stays as it is, and so does the rule that ready is still 0 when the scaler is constructed. Building the guarded copy beforehand does not weaken that rule, because CheckReady looks only at the shared counter. The trace names the guard value, so a failure with just one of the two is easy to recognise.

Two new tests pin this down. The first looks at the guarded source itself: for a 3 by 2 picture, the bytes just before and just after each row must equal the guard, and the row between them must equal the picture's row. Without it, an error in the layout could quietly turn the guards into pixels and make the other checks worthless.

The second test scales pictures whose channels are constant at 0, 128 and 255, through all five qualities. The expected result needs no reference: each mean of equal values is that value, whatever the weights. These are the pictures on which a stray column is invisible today. The sizes include 5 columns to 2, where boxes are only 2 wide, and 25 columns to 11, where the last span of BestFloat reaches a hair past the edge and has to be brought back to column 24. The filters clamp such positions in the kernels, so I expect the present program to pass.

@@ -2,9 +2,11 @@
  * Pins the thumbnail filters down in two ways: against small pictures whose results are worked out
  * by hand, and against Reference, a slow version that states the definition of the filters. Most
  * tests build a picture with MakePicture or Row and pass it to Scale, which runs ScaleThumbnail
- * through two kinds of source and compares the bytes before a test looks at them. The sources
- * check the coordinates they are asked for, so a stray read fails a test even where the output
- * comes out right. ThumbnailScaler is driven step by step over a source whose rows become
+ * through sources with whole rows and with single pixels, and compares the bytes before a test
+ * looks at them. The checking sources fail a test for a row or a pixel outside the picture. No
+ * source can see which columns are read from a row it has handed out, so GuardedRowSource puts
+ * guard bytes around each row, which make a stray column show in the output.
+ * ThumbnailScaler is driven step by step over a source whose rows become
  * available gradually, and must end with the same bytes as Reference. The last test covers how
  * PixelBuffer sizes, lays out and refuses storage.
  */
@@ -53,6 +55,43 @@
 
   private:
     const PixelBuffer& picture_;
+};
+
+// The guard bytes to scale with in turn. One that gets into a mean pulls it down in the first run
+// and up in the second, so a picture whose own bytes equal one of them cannot hide it.
+constexpr uint8_t kGuards[] = {0, 255};
+
+// A source with whole rows that do not touch: each is copied with guard bytes before and after it,
+// so a column read outside its row takes the guard's value and not a pixel of the row beside it.
+// It checks every row it is asked for, and the column too where a single pixel is asked for.
+class GuardedRowSource {
+  public:
+    GuardedRowSource(const PixelBuffer& picture, uint8_t guard)
+        : width_(picture.width),
+          height_(picture.height),
+          stride_(picture.RowBytes() + 2 * kMargin),
+          bytes_(stride_ * static_cast<size_t>(picture.height), guard) {
+        for (int32_t y = 0; y < height_; ++y)
+            std::memcpy(bytes_.data() + RowStart(y), picture.Row(y), picture.RowBytes());
+    }
+    // Both accessors clamp after a failed check, to keep the read inside the copy.
+    const uint8_t* RgbRow(int32_t y) const {
+        EXPECT_TRUE(y >= 0 && y < height_) << "row " << y;
+        return bytes_.data() + RowStart(std::clamp(y, 0, height_ - 1));
+    }
+    const uint8_t* Pixel(int32_t x, int32_t y) const {
+        EXPECT_TRUE(x >= 0 && x < width_) << "column " << x;
+        return RgbRow(y) + 3 * std::clamp(x, 0, width_ - 1);
+    }
+
+  private:
+    // 16 pixels on each side of a row.
+    static constexpr size_t kMargin = 48;
+    size_t RowStart(int32_t y) const { return static_cast<size_t>(y) * stride_ + kMargin; }
+
+    int32_t width_, height_;
+    size_t stride_;
+    std::vector<uint8_t> bytes_;
 };
 
 // A picture computed on the fly, for sizes too large to hold: channel k of
@@ -92,6 +131,15 @@
     // outside the picture.
     ScaleThumbnail(PixelOnlySource(picture), picture.width, picture.height, fromPixels, quality);
     EXPECT_EQ(0, std::memcmp(fromRows.bytes.get(), fromPixels.bytes.get(), fromRows.ByteCount()));
+    // PixelBufferSource checks nothing, so the row-wise path runs again over guarded rows. The
+    // guard's value must make no difference to the thumbnail.
+    for (uint8_t guard : kGuards) {
+        PixelBuffer fromGuarded;
+        EXPECT_TRUE(fromGuarded.Allocate(thumbWidth, thumbHeight));
+        ScaleThumbnail(GuardedRowSource(picture, guard), picture.width, picture.height, fromGuarded, quality);
+        EXPECT_EQ(0, std::memcmp(fromRows.bytes.get(), fromGuarded.bytes.get(), fromRows.ByteCount()))
+            << "guard byte " << int(guard);
+    }
     return fromRows;
 }
 
@@ -404,6 +452,45 @@
     }
 }
 
+TEST(GuardedRowSource, PutsGuardBytesAroundEachRow) {
+    const PixelBuffer picture = MakePicture(3, 2, [](int32_t x, int32_t y, uint8_t* p) {
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(100 * y + 10 * x + c + 1);
+    });
+    for (uint8_t guard : kGuards) {
+        const GuardedRowSource source(picture, guard);
+        for (int32_t y = 0; y < 2; ++y) {
+            SCOPED_TRACE(testing::Message() << "guard byte " << int(guard) << ", row " << y);
+            const uint8_t* row = source.RgbRow(y);
+            EXPECT_EQ(row[-1], guard);
+            EXPECT_EQ(0, std::memcmp(row, picture.Row(y), picture.RowBytes()));
+            EXPECT_EQ(row[picture.RowBytes()], guard);
+        }
+    }
+}
+
+TEST(ScaleFilters, EvenPicturesTakeNothingFromBesideTheirRows) {
+    // The mean of equal values is that value, whatever the weights. In such a picture a stray
+    // column that falls on the next row goes unseen; only the guard bytes in Scale give it away.
+    struct Size {
+        int32_t width, height, thumbWidth, thumbHeight;
+    };
+    for (const Size& s : {Size{5, 2, 2, 1}, Size{25, 25, 11, 11}, Size{17, 9, 1, 1}, Size{2, 3, 5, 7}}) {
+        const PixelBuffer picture = MakePicture(s.width, s.height, [](int32_t, int32_t, uint8_t* p) {
+            p[0] = 0;
+            p[1] = 128;
+            p[2] = 255;
+        });
+        const size_t count = static_cast<size_t>(s.thumbWidth) * s.thumbHeight;
+        for (int32_t quality : kAllQualities) {
+            SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << ", quality " << quality);
+            const PixelBuffer thumb = Scale(picture, s.thumbWidth, s.thumbHeight, quality);
+            EXPECT_EQ(Channel(thumb, 0), std::vector<uint8_t>(count, 0));
+            EXPECT_EQ(Channel(thumb, 1), std::vector<uint8_t>(count, 128));
+            EXPECT_EQ(Channel(thumb, 2), std::vector<uint8_t>(count, 255));
+        }
+    }
+}
+
 TEST(ScaleFilters, QualityOutsideTheListUsesGoodFloat) {
     std::mt19937 random(7);
     const PixelBuffer picture = MakePicture(37, 23, [&](int32_t, int32_t, uint8_t* p) {
@@ -513,33 +600,36 @@
 class GrowingSource {
   public:
     // Both arguments are held by reference: the caller raises its own row count and the source
-    // sees it at once. The picture and the counter must outlive the source.
-    GrowingSource(const PixelBuffer& picture, const int32_t& ready) : picture_(picture), ready_(ready) {}
+    // sees it at once. The guarded rows and the counter must outlive the source.
+    GrowingSource(const GuardedRowSource& rows, const int32_t& ready) : rows_(rows), ready_(ready) {}
     const uint8_t* Pixel(int32_t x, int32_t y) const {
-        EXPECT_TRUE(x >= 0 && x < picture_.width) << x;
-        return Checked(y) + 3 * x;
+        CheckReady(y);
+        return rows_.Pixel(x, y);
     }
     // Exists just when WithRows is true, so the two instantiations offer the scaler a source with
     // whole rows and one with single pixels.
-    const uint8_t* RgbRow(int32_t y) const requires WithRows { return Checked(y); }
+    const uint8_t* RgbRow(int32_t y) const requires WithRows {
+        CheckReady(y);
+        return rows_.RgbRow(y);
+    }
 
   private:
     // Both accessors come through here, so a row read too early is caught on either path. After a
-    // failure the read is clamped to the picture, which is complete in memory even though its rows
-    // count as not ready.
-    const uint8_t* Checked(int32_t y) const {
+    // failure the read goes on in the guarded rows, which are complete in memory even though they
+    // count as not ready, and which clamp a position outside the picture.
+    void CheckReady(int32_t y) const {
         EXPECT_TRUE(y >= 0 && y < ready_) << "row " << y << " of " << ready_ << " ready";
-        return picture_.Row(std::clamp(y, 0, picture_.height - 1));
-    }
-    const PixelBuffer& picture_;
+    }
+    const GuardedRowSource& rows_;
     const int32_t& ready_;
 };
 
 template <bool WithRows>
 void ScaleWhileRowsArrive(const PixelBuffer& picture, int32_t thumbWidth, int32_t thumbHeight,
-                          int32_t quality, int32_t rowsPerStep) {
+                          int32_t quality, int32_t rowsPerStep, uint8_t guard) {
     int32_t ready = 0;
-    const GrowingSource<WithRows> source(picture, ready);
+    const GuardedRowSource rows(picture, guard);
+    const GrowingSource<WithRows> source(rows, ready);
     PixelBuffer thumb;
     ASSERT_TRUE(thumb.Allocate(thumbWidth, thumbHeight));
     // Created while ready is still 0, so the constructor must not touch a source row; doing so
@@ -574,8 +664,13 @@
         });
         for (int32_t quality : kAllQualities) {
             SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << ", quality " << quality);
-            ScaleWhileRowsArrive<true>(picture, s.thumbWidth, s.thumbHeight, quality, s.rowsPerStep);
-            ScaleWhileRowsArrive<false>(picture, s.thumbWidth, s.thumbHeight, quality, s.rowsPerStep);
+            for (uint8_t guard : kGuards) {
+                SCOPED_TRACE(testing::Message() << "guard byte " << int(guard));
+                ScaleWhileRowsArrive<true>(picture, s.thumbWidth, s.thumbHeight, quality, s.rowsPerStep,
+                                           guard);
+                ScaleWhileRowsArrive<false>(picture, s.thumbWidth, s.thumbHeight, quality, s.rowsPerStep,
+                                            guard);
+            }
         }
     }
 }
